When a diary views test fails, the message often does not say where to look. A stray stored text shows up only as two differing counts, some day checks do not name their date, and a damaged or unreadable diary_days.txt looks like a fault in the diary. The tests also never check that a refused store leaves texts already in the diary alone, or that a week is refused when its shown day lies outside the diary although some of its days lie inside. Failures should name the day or fixture line concerned, and both refusals should be covered.

These tests already check a good deal, but several of them report a failure poorly, and the refusal side of the stores is checked only by its return value and, for the week, by a count in a diary that starts empty. I want to fix both together, because they are the same need: when a store goes to the wrong day, or is not refused properly, the test output should say which day it was.

The clearest case is the week test. After StoreDiaryWeek it walks every day from kDiaryFirstYear to kDiaryLastYear, counts the days whose DiaryText is not empty in stored, counts the editable memos in editable, and compares the two integers. This does detect a text that lands on a wrong day, because each editable memo is also compared with its own text. What it loses is the identity of the wrong day, although the loop has the year and the day number in hand at the moment it finds the text.

I therefore want the walk to collect what it finds instead of counting it. A helper, StoredDays, returns each day that holds a text in the form "YYYY/day text", in date order and joined by commas. The week test builds its expected string from SlotText and texts for the editable memos. Since the memos run from Monday to Sunday, they are in date order too, and the two strings can be compared directly.

The new comparison is at least as strict as the count. Two equal strings contain the same days with the same texts, so an extra day, a missing day or a wrong text all make them differ. I also keep the two comparisons of DiaryText and DiarySlotText for each memo, now with the memo's index in the message, because DiarySlotText is a separate function and the joined string does not exercise it.

Take the shown date 31 December 1999 as an example, and suppose that the store wrongly let memos 5 and 6 through to 1 and 2 January 2000. The present check would report that stored is 2 and editable is 0, and the reader would have to work out which days are meant. With StoredDays the actual value reads "2000/1 memo 5, 2000/2 memo 6" against an empty string, which names both the days and the memos they came from.

That date is not among the cases for years outside the diary, and it should be. The two rows there, 9 June 1999 and 5 January 2011, have weeks that lie wholly outside, so they pass even if the rule looks only at each day's own year. The rule in the views' header is stricter: a day has a slot only when the shown year and the day's own year both lie in 2000 to 2010. The weeks of 31 December 1999 and 1 January 2011 separate the two readings, since the first contains two days of 2000 and the second contains five days of 2010.

Both new rows expect seven memos without a day, while the captions still name the real Monday and Sunday. For 1 January 2011 these are Monday, 27 December 2010 and Sunday, 2 January 2011. The store check that follows in the same loop then expects StoreDiaryWeek to return false, because it compares the result with HasDiary of the shown year, and it expects no stored day at all.

An empty diary is a weak witness for a refusal, however. In the week loop the tables start empty, so a refused store that cleared existing texts would go unnoticed. I want a separate test that first puts a text on 1 January 2000 and one on 31 December 2010, and then tries to store seven "refused" texts for four shown dates in the two boundary weeks. Each attempt must return false and leave StoredDays as it was.

In that test I also compare the whole TDiaryTable with a copy taken beforehand. The table repeats the first days of the next year after each year's last day, and StoredDays asks only for real days, so a change confined to those repeats would escape it. TDiaryTable has a defaulted equality operator, so the comparison costs one line. It cannot print a useful difference, so I give it a message that says where the change must be if the string comparison has passed.

The day view has the same gap on a smaller scale. StoreDiaryDay is expected to return false for 1 January 2011 and 31 December 1999, but nothing looks at the tables afterwards. At that point they already hold the text of 29 February 2004 and "end" on 31 December 2010, so I can take StoredDays before the two refusals and compare it after each one. Comparing after each call, and not once at the end, tells which of the two dates did the damage.

Two smaller messages need attention as well. In the day test only the Editable check names the date, so a wrong DayOfYear would print two numbers without saying which case they belong to. A SCOPED_TRACE with the ISO date covers both checks, in the way the week test already does it. The loop over the week of 3 January 2000 expects seven editable slots without naming any, so there I append the slot's date.

The fixture test mixes up two kinds of failure. If diary_days.txt cannot be opened, the message gives only the bare name and not the path that was tried. If a line is damaged, the parsing goes on regardless: for a blank line QDate::fromString gives an invalid date whose dayOfYear is 0, and toInt on the empty field also gives 0, so the row check probably passes. The failure then surfaces, if anywhere, in the stem comparison, where it looks like a mistake in OnThisDayStem.

With the new checks the same blank line stops at date.isValid(), with a message that the fixture's date cannot be read. A line such as "2001-03-05 x" stops at the row, because toInt reports that it is no number, whereas today it is reported as a day number of 64 against 0. An empty file field is refused too. A trace with the path, the line number and the line applies to every check in the loop, so the two comparisons no longer need to append line. I build it with testing::Message, since the support header warns of false g++ warnings for chains of + on temporary strings.

After the loop I check in.eof(), because std::getline also ends the loop on a read error, and today that would show only as a count below 4018. The count itself stays as it is and gains the path. I do not check that the fixture's dates are in order or free of duplicates, since that is a property of the fixture I would have to confirm first. Nothing in the program changes, and each new expectation follows from the documented rules for slots and refused stores, so the tests should pass as the program stands.

@@ -26,6 +26,19 @@
 
 QString SlotText(const TDiarySlot& slot) {
   return slot.Editable ? QStringLiteral("%1/%2").arg(slot.Year()).arg(slot.DayOfYear()) : QStringLiteral("-");
+}
+
+// Every day of the diary that holds a text, as "YYYY/day text" in date order, so that a
+// failed comparison names the days that differ.
+QString StoredDays(const shell::TDiaryTable& table, const shell::TDiary2010& diary) {
+  QStringList days;
+  for (int year = shell::kDiaryFirstYear; year <= shell::kDiaryLastYear; ++year) {
+    for (int day = 1; day <= QDate(year, 12, 31).dayOfYear(); ++day) {
+      const QString text = shell::DiaryText(table, diary, year, day);
+      if (!text.isEmpty()) days << QStringLiteral("%1/%2 %3").arg(year).arg(day).arg(text);
+    }
+  }
+  return days.join(QStringLiteral(", "));
 }
 
 TEST(DiaryWeek, SlotsEditabilityCaptionsAndStoreAcrossYearEnds) {
@@ -57,6 +70,11 @@
       // Outside the diary nothing is editable; the captions still name the week.
       {{1999, 6, 9}, {"-", "-", "-", "-", "-", "-", "-"}, "Monday, 7 June 1999", "Sunday, 13 June 1999"},
       {{2011, 1, 5}, {"-", "-", "-", "-", "-", "-", "-"}, "Monday, 3 January 2011", "Sunday, 9 January 2011"},
+      // ... nor are the days of 2000 and 2010 in a week whose shown day lies outside.
+      {{1999, 12, 31}, {"-", "-", "-", "-", "-", "-", "-"}, "Monday, 27 December 1999",
+       "Sunday, 2 January 2000"},
+      {{2011, 1, 1}, {"-", "-", "-", "-", "-", "-", "-"}, "Monday, 27 December 2010",
+       "Sunday, 2 January 2011"},
   };
   for (const WeekCase& c : cases) {
     SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString());
@@ -73,18 +91,14 @@
     std::array<QString, 7> texts;
     for (std::size_t i = 0; i < 7; ++i) texts[i] = QStringLiteral("memo %1").arg(i);
     EXPECT_EQ(StoreDiaryWeek(table, diary, c.shown, texts), shell::HasDiary(c.shown.year()));
-    int stored = 0;
-    for (int year = shell::kDiaryFirstYear; year <= shell::kDiaryLastYear; ++year)
-      for (int day = 1; day <= QDate(year, 12, 31).dayOfYear(); ++day)
-        if (!shell::DiaryText(table, diary, year, day).isEmpty()) ++stored;
-    int editable = 0;
+    QStringList expected;
     for (std::size_t i = 0; i < 7; ++i) {
       if (!week[i].Editable) continue;
-      ++editable;
-      EXPECT_EQ(shell::DiaryText(table, diary, week[i].Year(), week[i].DayOfYear()), texts[i]);
-      EXPECT_EQ(DiarySlotText(table, diary, week[i]), texts[i]);
+      expected << QStringLiteral("%1 %2").arg(SlotText(week[i]), texts[i]);
+      EXPECT_EQ(shell::DiaryText(table, diary, week[i].Year(), week[i].DayOfYear()), texts[i]) << "memo " << i;
+      EXPECT_EQ(DiarySlotText(table, diary, week[i]), texts[i]) << "memo " << i;
     }
-    EXPECT_EQ(stored, editable);
+    EXPECT_EQ(StoredDays(table, diary), expected.join(QStringLiteral(", ")));
   }
 }
 
@@ -99,7 +113,27 @@
   EXPECT_EQ(DiarySlotText(table, diary, DiaryDaySlot({2002, 1, 3})), "d");
   EXPECT_EQ(table[365 + 3].texts[1], "d");
   // After the week of 1 January 2000, 3 January 2000 has seven editable days.
-  for (const TDiarySlot& slot : DiaryWeekSlots({2000, 1, 3})) EXPECT_TRUE(slot.Editable);
+  for (const TDiarySlot& slot : DiaryWeekSlots({2000, 1, 3}))
+    EXPECT_TRUE(slot.Editable) << slot.Date.toString(Qt::ISODate).toStdString();
+}
+
+// The shown day decides: a week shown from outside the diary is refused as a whole, and the
+// texts of its days that lie in the diary stay.
+TEST(DiaryWeek, ARefusedStoreLeavesTheTextsAsTheyWere) {
+  shell::TDiaryTable table;
+  shell::TDiary2010 diary;
+  shell::SetDiaryText(table, diary, 2000, 1, QStringLiteral("first day"));
+  shell::SetDiaryText(table, diary, 2010, 365, QStringLiteral("last day"));
+  const shell::TDiaryTable tableBefore = table;
+  std::array<QString, 7> texts;
+  texts.fill(QStringLiteral("refused"));
+  for (const QDate& shown : {QDate(1999, 12, 27), QDate(1999, 12, 31), QDate(2011, 1, 1), QDate(2011, 1, 2)}) {
+    SCOPED_TRACE(shown.toString(Qt::ISODate).toStdString());
+    EXPECT_FALSE(StoreDiaryWeek(table, diary, shown, texts));
+    EXPECT_EQ(StoredDays(table, diary), "2000/1 first day, 2010/365 last day");
+    // The repeats after each year's last day are no days of their own.
+    EXPECT_TRUE(table == tableBefore) << "if the days above are right, a repeat record changed";
+  }
 }
 
 TEST(DiaryDay, RowsEditabilityCaptionCounterAndCut) {
@@ -110,8 +144,9 @@
   } const cases[] = {{{2008, 2, 29}, true, 60}, {{2009, 3, 1}, true, 60}, {{2008, 12, 31}, true, 366},
                      {{2010, 7, 4}, true, 185},  {{1999, 12, 31}, false, 365}, {{2011, 1, 1}, false, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
     const TDiarySlot slot = DiaryDaySlot(c.date);
-    EXPECT_EQ(slot.Editable, c.editable) << c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(slot.Editable, c.editable);
     EXPECT_EQ(slot.DayOfYear(), c.row);
   }
   EXPECT_EQ(DiaryDayCaption({2001, 3, 5}), "Monday 5 March 2001");
@@ -124,28 +159,39 @@
   EXPECT_EQ(table[60].texts[4], QString(255, u'x'));
   EXPECT_TRUE(StoreDiaryDay(table, diary, {2010, 12, 31}, QStringLiteral("end")));
   EXPECT_EQ(diary[365], "end");
+  // A refused store changes no day.
+  const QString before = StoredDays(table, diary);
   EXPECT_FALSE(StoreDiaryDay(table, diary, {2011, 1, 1}, QStringLiteral("none")));
+  EXPECT_EQ(StoredDays(table, diary), before) << "after the store for 2011-01-01";
   EXPECT_FALSE(StoreDiaryDay(table, diary, {1999, 12, 31}, QStringLiteral("none")));
+  EXPECT_EQ(StoredDays(table, diary), before) << "after the store for 1999-12-31";
 }
 
 // Every date of 2000 to 2010 against python3's datetime: its diary row and its day file.
 TEST(DiaryDays, RowsAndDayFilesOfEveryDateMatchTheFixture) {
-  std::ifstream in(testsupport::TestDataPath("diary_days.txt"));
-  ASSERT_TRUE(in) << "diary_days.txt";
+  const std::string path = testsupport::TestDataPath("diary_days.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
+    SCOPED_TRACE(testing::Message() << path << ", line " << count + 1 << ": " << line);
+    // A damaged fixture line is told apart from a wrong row or day file.
     const QString text = QString::fromStdString(line);
     const QDate date = QDate::fromString(text.section(u' ', 0, 0), Qt::ISODate);
-    const int row = text.section(u' ', 1, 1).toInt();
+    ASSERT_TRUE(date.isValid()) << "the fixture's date cannot be read";
+    bool rowIsNumber = false;
+    const int row = text.section(u' ', 1, 1).toInt(&rowIsNumber);
+    ASSERT_TRUE(rowIsNumber) << "the fixture's row is no number";
     const QString file = text.section(u' ', 2);
-    ASSERT_EQ(DiaryDaySlot(date).DayOfYear(), row) << line;
+    ASSERT_FALSE(file.isEmpty()) << "the fixture names no day file";
+    ASSERT_EQ(DiaryDaySlot(date).DayOfYear(), row);
     ASSERT_EQ(OnThisDayStem(QStringLiteral("/no-such-orlenda"), date.year(), date.month(), date.day()),
-              QStringLiteral("/no-such-orlenda/On This Day/") + QString(file).replace(u'\\', u'/'))
-        << line;
+              QStringLiteral("/no-such-orlenda/On This Day/") + QString(file).replace(u'\\', u'/'));
     ++count;
   }
-  EXPECT_EQ(count, 4018);
+  EXPECT_TRUE(in.eof()) << "a read error after line " << count << " of " << path;
+  EXPECT_EQ(count, 4018) << "lines in " << path;
 }
 
 }  // namespace
